The zipWithParent tests show folders being packed, but a single file appears as the source only in cases that must fail, so those cases would still pass if files were refused outright. The tests also lack links to folders and dangling links inside a packed folder, and content that is not text. An existing archive is only tried with a source that could otherwise be packed. Please cover these, and show that the folder refused because of its pipe packs at the same path once the pipe is gone. A broken upload archive should fail here first.

The header comment describes the tests as packing folders into archives, and the cases table shows what that leaves out. A regular file is the source in two rows, "zip folder missing" and "zip exists", and both expect `zipWithParent` to return false. The contract in ZipArchive.h says the source may be a file or a folder, so half of what the function promises is only ever seen failing.

That also weakens the failure rows themselves. Suppose `zipWithParent` rejected every regular file with some description. The "zip exists" row with `with-fifo/file` would get false, a non-empty description and an untouched `existing.zip`, so it would pass for the wrong reason. A test that packs one file successfully closes this hole, because a regular file is then known to be acceptable and the target path is what the failure rows really exercise.

For the single file I use `tool.txt` inside a folder `in`, with content "run" and mode 0750. The expected listing is exactly "tool.txt 0o100750 run\n". Comparing the whole string means that an extra entry for `in`, or a name that includes the parent path, fails the test. I choose 0750 because ordinary file creation does not produce it: a hard-coded 0644 or 0755 cannot pass as a recorded permission.

Links inside a folder are the next gap. The header comment mentions link targets and a link to a folder given as the source, which is packed under the link's name. A link to a folder below the source has to behave differently: the contract says symbolic links are kept as such. This is the layout of a versioned bundle, where `Current` points to `A`. If the code followed the link, the files would be packed twice and the link would be lost.

So I build `Versions` with a folder `A`, a link `Current` to it and a link `dangling` whose target does not exist. The listing must contain "Versions/Current 0o120777 A\n" and "Versions/dangling 0o120777 gone\n", and it must not contain "Versions/Current/" anywhere. The dangling link matters because code that asks for the target's status instead of the link's own would fail on it. I search for the lines rather than compare the whole listing, since the contract does not promise an order of siblings and this test has no reason to depend on one.

Binary content needs different handling. `listing` returns what a command prints, and it probably decodes the content as text, so it is the wrong tool for arbitrary bytes. I could make it print an escaped form, but that would change the strings that existing expectations compare against. A small helper that lets Python's zipfile extract the archive into a folder is simpler. The test then reads the extracted file with `readFile`, and no binary data passes through standard output.

The data is 300000 bytes from `std::mt19937` with the seed 1. The standard fixes the output of that generator, so every run packs the same bytes. Random bytes hardly shrink when deflated, so the compressed side is large as well, which highly repetitive data does not achieve. A writer that handles only the first block of compressed output, or stops at a zero byte, gets caught. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would put both large strings into the failure message. If extraction fails, the file is missing and the comparison should not succeed.

The failure table has a gap of its own around `existing.zip`. Its only row there uses a source that is fine by itself. The contract says that an existing file is an error and stays untouched, while any other failure leaves nothing at the path. Those two rules meet when the source is bad as well: cleanup after a bad source could delete an archive that the call never created.

Two more rows pin that down, one with the source `missing` and one with `with-fifo`, both aimed at `existing.zip`. Whichever problem is noticed first, the call must return false with a description, and the check after the loop must still read "keep me". Under the present rows, an implementation that removes the target whenever it finds a pipe would go unnoticed, because `2.zip` is expected to be absent anyway. With the new rows, the same mistake deletes `existing.zip` and the final comparison fails. I do not assert which of the two errors is described, since the contract does not settle it.

The "special file inside" row also needs a counterpart that succeeds. After the loop I remove the pipe and pack `with-fifo` again to `2.zip`, the path that was refused before. The expected listing is "with-fifo/ 0o40755 \nwith-fifo/file 0o100644 x\n". This shows that the pipe was the cause of the refusal and that the failed attempt left nothing that blocks a second one. The parent folder comes first because it is the top entry.

Finally, the header comment has to describe the new coverage, and the random generator needs its include. I leave out an expectation for an archive whose source is itself a pipe, because the contract names only files and folders there, and opening a pipe could block the test. The existing checks keep their form and their expected values.

@@ -1,15 +1,17 @@
 /*
- * Tests zipWithParent by packing folders into archives and reading them back with Python's
+ * Tests zipWithParent by packing files and folders and reading the archives back with Python's
  * zipfile, which also checks each entry's data. The first test checks entry names, Unix modes,
  * link targets and compression, and that a link to a folder is packed under the link's name. The
- * second checks that each failure sets an error description and leaves no archive behind, and that
- * an archive already at the target path keeps its content.
+ * second, third and fourth cover a single file, links inside a folder and binary content. The last
+ * checks that each failure sets an error description and leaves no archive behind, that an archive
+ * already at the target path keeps its content, and that a folder packs once its pipe is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "platform/archive/ZipArchive.h"
 #include "support/TempDir.h"
@@ -33,6 +35,14 @@
     // The script is wrapped in single quotes for the shell, so it must not contain any itself.
     std::string command = "python3 -c '" + script + "' " + zip.string();
     return testsupport::commandOutput(command);
+}
+
+// Extracts the archive into the folder `to` with Python's zipfile, for content that is not text.
+void extract(const fs::path& zip, const fs::path& to) {
+    std::string script =
+        "import sys, zipfile\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n";
+    testsupport::commandOutput("python3 -c '" + script + "' " + zip.string() + " " + to.string());
 }
 
 }  // namespace
@@ -69,6 +79,52 @@
               std::string::npos);
 }
 
+TEST(ZipArchive, SingleFileIsTheOnlyEntry) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "in");
+    fs::path tool = dir / "in/tool.txt";
+    writeFile(tool, "run");
+    // Not a mode that new files get by default, so it must come from the file itself.
+    chmod(tool.c_str(), 0750);
+
+    platform::Error error;
+    ASSERT_TRUE(platform::zipWithParent(tool.string(), (dir / "a.zip").string(), &error))
+        << error.description;
+    EXPECT_EQ(listing(dir / "a.zip"), "tool.txt 0o100750 run\n");
+}
+
+TEST(ZipArchive, LinksInsideAreNotFollowed) {
+    testsupport::TempDir dir;
+    fs::path versions = dir / "Versions";
+    fs::create_directories(versions / "A");
+    writeFile(versions / "A/file", "x");
+    fs::create_directory_symlink("A", versions / "Current");
+    fs::create_symlink("gone", versions / "dangling");
+
+    platform::Error error;
+    ASSERT_TRUE(platform::zipWithParent(versions.string(), (dir / "a.zip").string(), &error))
+        << error.description;
+    std::string entries = listing(dir / "a.zip");
+    EXPECT_NE(entries.find("Versions/A/file 0o100644 x\n"), std::string::npos);
+    EXPECT_NE(entries.find("Versions/Current 0o120777 A\n"), std::string::npos);
+    EXPECT_NE(entries.find("Versions/dangling 0o120777 gone\n"), std::string::npos);
+    EXPECT_EQ(entries.find("Versions/Current/"), std::string::npos);
+}
+
+TEST(ZipArchive, BinaryContentComesBackUnchanged) {
+    testsupport::TempDir dir;
+    // Random bytes hardly shrink, so the compressed data is large too.
+    std::mt19937 rng(1);
+    std::string bytes(300000, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    writeFile(dir / "noise", bytes);
+
+    ASSERT_TRUE(platform::zipWithParent((dir / "noise").string(), (dir / "a.zip").string()));
+    extract(dir / "a.zip", dir / "out");
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(readFile(dir / "out/noise") == bytes);
+}
+
 TEST(ZipArchive, FailuresLeaveNothingBehind) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "with-fifo");
@@ -85,6 +141,8 @@
         {"special file inside", dir / "with-fifo", dir / "2.zip"},
         {"zip folder missing", dir / "with-fifo/file", dir / "no/3.zip"},
         {"zip exists", dir / "with-fifo/file", dir / "existing.zip"},
+        {"zip exists, missing source", dir / "missing", dir / "existing.zip"},
+        {"zip exists, special file inside", dir / "with-fifo", dir / "existing.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,4 +156,9 @@
         }
     }
     EXPECT_EQ(readFile(dir / "existing.zip"), "keep me");
+
+    // Without the pipe, the same folder packs at the path that was refused before.
+    fs::remove(dir / "with-fifo/pipe");
+    ASSERT_TRUE(platform::zipWithParent((dir / "with-fifo").string(), (dir / "2.zip").string()));
+    EXPECT_EQ(listing(dir / "2.zip"), "with-fifo/ 0o40755 \nwith-fifo/file 0o100644 x\n");
 }
